Localised resources are found only when a folder carries exactly the configured or system locale name. A user with `de_AT` gets the English page although a `de` folder is there, and a locale written `pt-BR` or `pt_BR.UTF-8` misses the `pt_BR` folder.

`getLocalizedFiles` should also accept the other separator, ignore an encoding or modifier suffix, and fall back to the parent language before moving on to the next language. The exact name must still win. A plug-in's own copy found this way should still come before the shipped ones. The fallback language and `en_US` should follow the same rules.

`uiLanguages` builds its list from three names: the configured `i18n/locale` or else `QLocale().name()`, then `fallbackLanguage`, then `en_US`. It drops empty names and duplicates but otherwise passes each name on as it stands. `getLocalizedFiles` then puts each name straight into a path and keeps the path if `isFile()` says so. The match between language and folder is therefore a literal string comparison, and a region or a spelling that differs from the folder name is a miss.

Take `i18n/locale` set to `de_AT`, no fallback language, and a resource folder holding `de` and `en_US`. Today the list is `de_AT`, `en_US`, so only the English file is returned. With the new rules the list is `de_AT`, `de-AT`, `de`, `en_US`, `en-US`, `en`, and the result is the German file followed by the English one. The web widget asks for `res/web/common/error-net.html` this way and probably shows the first entry, so the user sees a German error page.

The second case is spelling. With `pt-BR.UTF-8` configured, today's list is `pt-BR.UTF-8`, `en_US`, and a `pt_BR` folder is never tried. The new list starts with `pt-BR.UTF-8`, `pt_BR`, `pt-BR`, `pt` before it reaches `en_US`. I keep the name as given at the front, even when it looks odd, because a folder that matches it exactly is found today and has to stay the first choice.

I want two small static helpers next to `uiLanguages`. `plainLanguageName` cuts the name at a `.` or `@` and turns hyphens into underscores. `languageFolders` starts from the given name and then walks from the plain name up through its parents, adding the underscore and hyphen spellings at each level. Walking up one part at a time matters for names with a script: `zh_Hant_TW` goes through `zh_Hant` before `zh`. Cutting straight to the first part would skip the closer match.

The alternative is to list the folders on disk and pick any region of the same language, so that `de_AT` finds `de_DE`. I decide against it because it has to choose between siblings without a good rule, and for `zh_TW` it could pick a folder in the wrong script. A parent folder is a deliberate statement that its content serves the whole language. The walk also stays a pure function of the name and needs no directory listing.

Order needs care. Each language is exhausted, parents included, before the next one starts, so with `de_AT` and a fallback of `fr_FR` the `de` folder is tried before `fr_FR`. That suits a reader better than jumping to another language. The duplicate check in `uiLanguages` stays and now works on the expanded names, so `en_US` as the configured locale gives `en_US`, `en-US`, `en` once. An empty `fallbackLanguage` is still skipped.

In `getLocalizedFiles` the search still stops at the first folder that yields any file. One consequence is new: a plug-in folder that has only `de` now counts as having a copy for `de_AT`, so the shipped folder is not consulted, even if it holds `de_AT`. That follows the existing rule that a plug-in's own copies come first, which already lets its `en_US` copy hide a closer shipped one, and I say so in the comment there. The language list is the same for both folders, so I build it once before the loop now that it takes more work.

A test should pin the two example locales, and check that an exact `de_AT` folder comes before `de` when both exist. It should also cover a plug-in's `de` copy winning over a shipped `de_AT`, and `en_US` alone still returning its file first. A locale such as `de_AT@euro` is worth one case for the modifier. Callers pass the same arguments as before; the difference they can notice is a closer first entry, some additional entries in the returned list, or a plug-in's own copy in place of the shipped ones.

@@ -89,14 +89,50 @@
     return KRuntimeConfig::pathValue(QStringLiteral("paths/shippedPlugins"), kpluginconfig::shippedPluginsRoot());
 }
 
+// The language without the encoding and the modifier of a POSIX locale, with '_' between its
+// parts: "de-AT", "de_AT.UTF-8" and "de_AT@euro" are all "de_AT".
+static QString plainLanguageName(const QString& language)
+{
+    QString name = language;
+    for (const QChar mark : {QLatin1Char('.'), QLatin1Char('@')}) {
+        const int end = name.indexOf(mark);
+        if (end >= 0)
+            name.truncate(end);
+    }
+    return name.replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The folder names that serve `language`, closest first: the name as given, then the plain
+// name and its parents ("de_AT", "de"), each with either separator.
+static QStringList languageFolders(const QString& language)
+{
+    QStringList folders{language};
+    QString name = plainLanguageName(language);
+    while (!name.isEmpty()) {
+        QString hyphenated = name;
+        hyphenated.replace(QLatin1Char('_'), QLatin1Char('-'));
+        for (const QString& spelling : {name, hyphenated}) {
+            if (!folders.contains(spelling))
+                folders.append(spelling);
+        }
+        const int parentEnd = name.lastIndexOf(QLatin1Char('_'));
+        name.truncate(parentEnd > 0 ? parentEnd : 0);
+    }
+    return folders;
+}
+
 static QStringList uiLanguages(const QString& fallbackLanguage)
 {
     QStringList languages;
     const QString configured = KRuntimeConfig::value(QStringLiteral("i18n/locale")).toString();
     const QString name = configured.isEmpty() ? QLocale().name() : configured;
     for (const QString& language : {name, fallbackLanguage, QStringLiteral("en_US")}) {
-        if (!language.isEmpty() && !languages.contains(language))
-            languages.append(language);
+        if (language.isEmpty())
+            continue;
+        for (const QString& folder : languageFolders(language)) {
+            if (!languages.contains(folder))
+                languages.append(folder);
+        }
     }
     return languages;
 }
@@ -114,14 +150,16 @@
         }
     }
 
+    const QStringList languages = uiLanguages(fallbackLanguage);
     QStringList files;
     for (const QString& folder : folders) {
-        for (const QString& language : uiLanguages(fallbackLanguage)) {
+        for (const QString& language : languages) {
             const QString path = folder + QLatin1Char('/') + language + QLatin1Char('/') + relativePath;
             if (QFileInfo(path).isFile() && !files.contains(path))
                 files.append(path);
         }
-        // The plug-in's own copies come before the shipped ones.
+        // The plug-in's own copies come before the shipped ones, even where a shipped one
+        // would match the language more closely.
         if (!files.isEmpty())
             break;
     }
